When a thread cannot be paused for a crash record, its entry says only "paused": false. That one value covers a thread that is stopped, one that blocks the park signal, one that never answers, and one that could not be signalled. Such a thread has no walkable stack, so the reader has little to go on.

Next to "paused": false, the entry should give the reason as "pause_failure". Where they can be read, it should also give the number of the system call the thread waits in as "system_call", and its processor time in microseconds as "cpu_time". Entries of paused threads stay as they are.

The record already separates threads whose state is known from those whose state is not. In `recordThread`, when `walkable` is false, the entry gets "paused": false, and the comment there explains that the registers and stack are unknown rather than zero. That is honest, but it is also everything the entry says about the cause. A thread stopped by a tracer and a thread that nobody managed to signal end up with the same marker.

The information exists earlier and is then dropped. When the wait gives up on a thread, the local `readiness` holds exactly what was found. The code uses it to separate a thread that has ended from the others, logs that the thread cannot be parked, and clears `allParked`. The log message gives the thread id but not the finding, and nothing carries the finding on to the moment when the entry is written.

So the first need is a place to keep the reason between the wait and the writing. The natural home would be a field in `BBXParkedThread`, but that struct belongs to the shared context header, and this change should stay within the process code. Reusing an existing slot field is worse. The park handler copies registers, name and label into the slot before it tries to claim it, so it can still be writing there after the recorder has taken the slot back.

I therefore keep a small array beside the slots, `gUnpausedReasons`, with one byte for each of the `kBBXMaximumThreads` slots. It is plain static storage, so it needs no allocation and no lock on the crash path. The park handler never touches it. The crashed flag lets one recorder work at a time, and the slots already depend on that, so ordinary reads and writes are enough.

I also considered asking for the readiness again while writing the entry, which would need no storage at all. The thread keeps running, though, so the answer could differ from the one that made the recorder give up: a thread dropped as stopped may have been continued by then and would look ready. The reason should describe the decision that was made, so it has to be stored when the decision is made.

The array has to be reset for every record, because the process can go on after some of them. `BBXProcessInit` already clears each slot in a loop, and setting the reason to `NotAsked` there puts it under the same rule. That is also the right value when no park signal is reserved, since such a thread is never sent anything. Without the reset, a reason from an earlier record could show up against an unrelated thread that now has the same index.

Asking has two outcomes worth telling apart. If `signalThread` fails with anything other than `ESRCH`, the slot goes back to idle and the reason becomes `SignalFailed`. If the signal is sent, the reason becomes `NoAnswer`, which holds until the thread parks or a look at it finds something more exact. If the thread does park, its entry has walkable registers and the stored value is never written.

When the wait gives up on a thread, `unpausedReasonOf` turns the readiness into a reason. `Stopped`, `BlockedAsleep` and `BlockedRunning` map to reasons of the same names. `Ready` maps to `NoAnswer`, because such a thread could take the signal and simply did not. `Gone` lands there too, but a thread that has ended is marked `gone` and left out of the record, so that value has no effect.

The time limit needs its own handling. A thread may be found able to take the signal and then be stopped before it runs, and the wait probably does not examine its status in full again. The loop at the end of the wait does read the readiness of every thread that is neither parked nor gone, but today it only compares the result with `Gone`. I use that same reading to refine the reason, and only while the slot is still `BBXParkAsked`. A slot that was taken back keeps the reason it was given up for, and one that could not be signalled keeps `SignalFailed`. No extra status read is needed.

The reason explains the failure, but not what the thread was doing. `blockedSystemCall` is already declared in the thread header and gives the number of the call a thread is blocked in. I write it as "system_call" only when the function succeeds and the number is not negative, because Linux reports -1 for a thread blocked outside a system call. `threadRunTime` gives nanoseconds, which I divide by 1000 because the process's own user and system times are in microseconds. If either read fails, its key is left out, since a zero would look like a measurement.

Take a thread that blocks every signal and sleeps in futex, which is call 202 on x86-64, after running for 3500000 nanoseconds. Today the part of its entry that marks the failure is "paused": false and nothing else. With the new code, the same entry continues with "pause_failure": "blocked_asleep", "system_call": 202 and "cpu_time": 3500. Someone reading the record can now tell that this thread was waiting and had used little processor time.

For a second example, take a thread that spins with the signal blocked and has run for 42000000 nanoseconds. Today it produces the same lone marker as the sleeping thread. With the new code it gives "pause_failure": "blocked_running" and "cpu_time": 42000, and "system_call" is absent while it is running. The two cases call for quite different investigations, and the record now separates them.

The new keys appear only where "paused": false is already written, directly after it, so entries of paused threads do not change. Optional keys are already normal in these entries, as "crashed" and "repeated_pc" show. Whatever parses the records should accept unknown keys, though that still has to be checked on the reading side. The two process reads happen while the entry is being written, so a running thread may have moved on since its pointers were read, and the comment on the new writer says so.

A test should hold a thread asleep with every signal blocked, record the process, and expect "paused": false together with "blocked_asleep" and a system call number. Another should run with no park signal reserved and expect "not_asked". A third should check that a normally parked thread has none of the new keys. It is also worth making two records in a row, with the blocked thread released in between, to pin down that the reasons are reset.

@@ -20,6 +20,60 @@
 
 // Infinite recursion: a PC seen this many times in a row is written no more.
 constexpr std::uint32_t kRepeatLimit = 10;
+
+// Why a thread is recorded without its registers and stack.
+enum class UnpausedReason : std::uint8_t {
+    NotAsked = 0,   // never sent the park signal: none is reserved
+    SignalFailed,   // the park signal could not be sent to it
+    NoAnswer,       // sent the signal and able to take it, but not parked in time
+    Stopped,        // stopped, or stopped by a tracer
+    BlockedAsleep,  // blocks the signal while it sleeps
+    BlockedRunning, // blocks the signal while it runs or waits in the kernel
+};
+
+// The reason of each slot of the crash state, kept from the moment it is
+// found until the thread is written; it means nothing for a parked thread.
+// Only the recorder uses it, and there is one at a time: the park handler,
+// which may still fill a slot that was taken back, never touches it.
+UnpausedReason gUnpausedReasons[kBBXMaximumThreads];
+
+// The reason as the record names it.
+const char* unpausedReasonText(UnpausedReason reason)
+{
+    switch (reason) {
+    case UnpausedReason::NotAsked:
+        return "not_asked";
+    case UnpausedReason::SignalFailed:
+        return "signal_failed";
+    case UnpausedReason::NoAnswer:
+        return "no_answer";
+    case UnpausedReason::Stopped:
+        return "stopped";
+    case UnpausedReason::BlockedAsleep:
+        return "blocked_asleep";
+    case UnpausedReason::BlockedRunning:
+        return "blocked_running";
+    }
+    return "unknown";
+}
+
+// The reason that a look at a thread asked, but not parked, gives.
+UnpausedReason unpausedReasonOf(os::process::SignalReadiness readiness)
+{
+    using os::process::SignalReadiness;
+    switch (readiness) {
+    case SignalReadiness::Stopped:
+        return UnpausedReason::Stopped;
+    case SignalReadiness::BlockedAsleep:
+        return UnpausedReason::BlockedAsleep;
+    case SignalReadiness::BlockedRunning:
+        return UnpausedReason::BlockedRunning;
+    case SignalReadiness::Ready:
+    case SignalReadiness::Gone: // not part of the record
+        break;
+    }
+    return UnpausedReason::NoAnswer;
+}
 
 std::uint32_t load(const std::uint32_t& word)
 {
@@ -87,6 +141,24 @@
     for (std::size_t i = 0; i < kBBXRegisterCount; ++i)
         BBXFileWriteHashEntryUint64(file, kRegisterNames[i], registers[i]);
     BBXFileWriteHashEnd(file);
+}
+
+// What can be told of a thread that is not parked, in place of the stack it
+// cannot give: why it is not, the system call it waits in and its time on a
+// processor (in microseconds, as the process's own times are). The last two
+// are read now and left out where they cannot be: the thread is not held, and
+// may have moved on since its stack and instruction pointers were read.
+void writeUnpausedThread(BBXFile* file, pid_t tid, UnpausedReason reason)
+{
+    BBXFileWriteHashEntryBoolean(file, "paused", false);
+    BBXFileWriteHashEntryString(file, "pause_failure", unpausedReasonText(reason));
+    // The kernel gives -1 for a thread blocked outside a system call.
+    long systemCall = -1;
+    if (os::process::blockedSystemCall(tid, &systemCall) && systemCall >= 0)
+        BBXFileWriteHashEntryUint64(file, "system_call", static_cast<std::uint64_t>(systemCall));
+    std::uint64_t ranNanoseconds = 0;
+    if (os::process::threadRunTime(tid, &ranNanoseconds))
+        BBXFileWriteHashEntryUint64(file, "cpu_time", ranNanoseconds / 1000);
 }
 
 // `unwind` is shared by the threads' walks: the process is stopped and its
@@ -136,9 +208,10 @@
     BBXFileWriteArrayEnd(file);
     if (view->state->tids[index] == view->crashedThread)
         BBXFileWriteHashEntryBoolean(file, "crashed", true);
-    // Its registers and stack are unknown, not zero.
+    // Its registers and stack are unknown, not zero: the record says why, and
+    // what else can be read of the thread.
     if (!walkable)
-        BBXFileWriteHashEntryBoolean(file, "paused", false);
+        writeUnpausedThread(file, view->state->tids[index], gUnpausedReasons[index]);
     if (repeatedPC != 0) {
         BBXFileWriteHashEntryUint64(file, "repeated_pc", repeatedPC);
         BBXFileWriteHashEntryUint64(file, "repeat_count", repeatCount);
@@ -283,6 +356,8 @@
         slot.seenReady = 0;
         slot.seenBlocked = 0;
         slot.blockedRunTime = 0;
+        // A reason found for an earlier record says nothing of this one.
+        gUnpausedReasons[i] = UnpausedReason::NotAsked;
         slot.name[0] = '\0';
         slot.queueLabel[0] = '\0';
     }
@@ -318,8 +393,11 @@
             slot.gone = 1; // ended since the list was read: not part of the record
         } else if (error != 0) {
             store(slot.state, BBXParkIdle);
+            gUnpausedReasons[i] = UnpausedReason::SignalFailed;
             allAsked = false;
         } else {
+            // Holds until it parks, or a look at it tells more.
+            gUnpausedReasons[i] = UnpausedReason::NoAnswer;
             ++target;
         }
     }
@@ -420,6 +498,9 @@
                 if (readiness == SignalReadiness::Gone) {
                     slot.gone = 1; // ended since the list was read: not part of the record
                 } else {
+                    // Kept for the record: the thread may be in another
+                    // state by the time it is written.
+                    gUnpausedReasons[i] = unpausedReasonOf(readiness);
                     BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Thread %d cannot be parked\n",
                             static_cast<int>(state->tids[i]));
                     allParked = false;
@@ -440,8 +521,15 @@
         BBXParkedThread& slot = state->threads[i];
         if (slot.gone || load(slot.state) == BBXParkParked || state->tids[i] == view->currentThread)
             continue;
-        if (os::process::threadSignalReadiness(state->tids[i], parkSignal) == os::process::SignalReadiness::Gone)
+        const os::process::SignalReadiness readiness =
+            os::process::threadSignalReadiness(state->tids[i], parkSignal);
+        // One still asked was waited for until the time ran out: what it does
+        // now tells why it did not park. One given up before keeps the reason
+        // it was given up for.
+        if (readiness == os::process::SignalReadiness::Gone)
             slot.gone = 1;
+        else if (load(slot.state) == BBXParkAsked)
+            gUnpausedReasons[i] = unpausedReasonOf(readiness);
     }
     return view->allAsked && allParked;
 }
